The staff roll does not look the same at a given point of its timeline every time. The picture window moves as a side effect of drawing, so a pass drawn twice moves it twice and a pass not drawn leaves it behind. Holding Shot makes this worse: the window drifts off its route at every change of direction, and captions run late against their schedule. Make the window's place and the age of a running caption depend on the timeline value alone, and keep the plain-speed roll as it is today, apart from rounding.

Draw_pictures currently does two jobs. Before it places any picture, it reads Speed, looks up the band of kWindow_steps that the timeline lies in, and adds that band's dx and dy, times the speed, to window_x and window_y. The window's corner is therefore a running total kept by the draw routine, and its value depends on how often that routine has run.

The pictures around the window do not work like that. The back pair's x, computed right after the stepping loop, is a formula of the timeline. If a pass is drawn twice, the back pair stays put while the window takes a second step. If a pass is not drawn, the back pair catches up on the next draw and the window never does. For example, with two draws per update the window has moved about 180 pixels right at timeline 600, where one draw per update gives 90.

The second cause shows only while Shot is held. The speed is then 30, so one step stands for 30 timeline units, but all 30 take the direction of the band in which the timeline lands. A step that crosses a band edge gives the new direction to units that belong to the old one. This happens at every edge that the held timeline jumps across, and no later step corrects it.

Timeline 1200 shows the size of the error. With Shot held from the start and one draw per update, the timeline visits 30, 60 and so on up to 1170, which puts the corner at about (175.5, 234). The step to 1200 uses the second band, so the corner becomes about (183, 228). At plain speed the first band supplies 1199 steps and the second supplies one, which gives about (180.1, 239.6). The held roll is more than 11 pixels too high, for the same timeline value.

Moving the existing loop into Advance_timeline would be the smallest remedy. It would cure the dependence on draws, but it would keep the error at the band edges. Splitting a held update into 30 small steps would cure both, but it would still carry a running total that nothing ties back to the timeline. The steps are constant within a band, so the sum over a band is a multiplication, and the corner can be computed directly from the timeline.

Place_window does that. For each band it counts the units from the end of the previous band up to the smaller of the timeline and the band's last unit, which is below - 1, and multiplies the step by that count. It stops at the first band that contributes no units. From 6000 on, every band is fully counted, so the window rests at about (371.85, 228.8).

I count units from 1 and end each band at below - 1 on purpose. A simpler formula would treat the bands as continuous and give the first one 1200 units, which shifts the window by a fraction of a pixel after the first edge. A plain roll with one draw after each update takes its first step at timeline 1 and its last step of the first band at 1199, so my count reproduces those steps exactly. Only the rounding differs, because the old total adds single-precision floats thousands of times and the new one sums a few products in double.

The corner is stored in Advance_timeline, right after the timeline changes. I keep window_x and window_y as the place where it lives, because the class declares them publicly as the window's top-left corner and other code may read them. Draw_pictures then only reads them. Initialize uses the same helper after it sets the timeline to 0, which gives (0, 0) as before, for a second roll too.

Captions have a smaller version of the same problem. Update_texts starts a caption on the first update at or past its scheduled start and gives it age 0. At plain speed the timeline meets each start exactly, so that is right. With Shot held it can be up to 29 units past the start, and the caption keeps that lag for its whole life, even if Shot is released afterwards.

The first caption is due at 200. With Shot held from the beginning, the timeline goes from 180 to 210, and the caption starts there with age 0. The same update ages it to 30, and the timeline then becomes 240. A plain roll has age 40 at timeline 240. If the caption starts with timeline - t.start, which is 10 here, the held roll also reaches age 40 at 240. From then on the age and the timeline grow by the same speed, so they stay in step.

One difference remains for captions, and I accept it. A held roll can draw timeline 210 before the update that starts the caption, whereas a plain roll already shows it there, very faintly. Removing that would mean changing the order of the work in the update. The caption appears one update later and then has the right age, which is what matters for its fade.

Both calculations rest on properties of the tables, so I want the compiler to check them. The captions must start at least one held update apart, or a second one could come due while the first is being started. The bands must ascend, or Place_window would stop too early. Two static_asserts cover this. The first needs the held speed by name, so the values 1 and 30 in Speed become constants, and Speed returns what it returns now.

The table's comment has to change as well, since dx and dy are now steps per timeline unit and no longer per draw. I also give each band its own line and write down the corner at its last unit. Those positions are now fixed for any roll, so they help anyone who adjusts the route. The opening comment of the file, which says that the window's pace follows draw calls, has to be corrected too.

A test should advance one roll by single units and another by 30 to timeline 1200, and expect about (180.1, 239.6) from both, with a small tolerance. It should call Draw_pictures twice and find window_x and window_y unchanged, and it should find the resting corner at 6000 and beyond. For captions it should check age 40 at timeline 240 at both speeds. Any existing check that calls Draw_pictures alone and expects the window to move still has to be looked for, since that movement now belongs to Advance_timeline.

@@ -1,12 +1,14 @@
 /*
  * Plays the credits on a timeline that Update advances by Speed each frame. Captions start from a
- * fixed schedule into free slots, age at the same speed and fade by their age. Draw_pictures moves
- * the window and pans the pictures from the timeline, so the window's pace follows draw calls
- * rather than updates. Once the timeline passes kEnd_timeline, the rank entry is flagged and the
- * scene changes to the ranking.
+ * fixed schedule into free slots and fade by their age, which is the timeline passed since their
+ * scheduled start. Advance_timeline places the window from the timeline and Draw_pictures pans the
+ * pictures from it, so neither the number of draws nor holding Shot changes where they stand at a
+ * given timeline. Once the timeline passes kEnd_timeline, the rank entry is flagged and the scene
+ * changes to the ranking.
  */
 #include "frontend/staff_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,10 @@
 #include "shell/stg_set.h"
 
 namespace {
+// The timeline units one update goes: plain, and while Shot is held.
+constexpr int kPlain_speed = 1;
+constexpr int kHeld_speed = 30;
+
 struct Text_timing {
   int start;
   float x, y;
@@ -32,15 +38,58 @@
     {2900, 320, 240, 800},  {3800, 320, 240, 600},  {4500, 320, 240, 600}, {5200, 320, 240, 1000},
 };
 
-// The window's plain step per draw, by the timeline's band (none from 6000 on).
+// True when neighbouring captions start at least one held update apart. Then no two come due in the
+// same update, and each starts less than one held update after its time.
+constexpr bool Starts_apart() {
+  for (int i = 1; i < STAFF_main::kTexts; ++i)
+    if (kText_timing[i].start - kText_timing[i - 1].start < kHeld_speed) return false;
+  return true;
+}
+static_assert(Starts_apart(), "two captions could come due in one update");
+
+// The window's step per timeline unit, by the timeline's band. A band runs from the end of the one
+// before it to below - 1; from 6000 on the window rests. Beside each band stands the window's
+// corner at the band's last unit.
 struct Window_step {
   int below;
   float dx, dy;
 };
 constexpr Window_step kWindow_steps[] = {
-    {1200, 0.15f, 0.2f},  {2200, 0.25f, -0.2f},   {2500, 0.0f, 0.25f}, {3100, -0.2f, 0.25f},
-    {4300, -0.25f, -0.08f}, {5700, 0.28f, 0.0f}, {6000, -0.1f, 0.2f},
-};
+    {1200, 0.15f, 0.2f},     // 179.85, 239.8
+    {2200, 0.25f, -0.2f},    // 429.85, 39.8
+    {2500, 0.0f, 0.25f},     // 429.85, 114.8
+    {3100, -0.2f, 0.25f},    // 309.85, 264.8
+    {4300, -0.25f, -0.08f},  // 9.85, 168.8
+    {5700, 0.28f, 0.0f},     // 401.85, 168.8
+    {6000, -0.1f, 0.2f},     // 371.85, 228.8
+};
+
+// True when every band ends after the one before it, as Place_window needs.
+constexpr bool Bands_ascend() {
+  int from = 1;
+  for (const Window_step& step : kWindow_steps) {
+    if (step.below <= from) return false;
+    from = step.below;
+  }
+  return true;
+}
+static_assert(Bands_ascend(), "the window's bands must ascend");
+
+// Sets the window's corner for a timeline value: one step for each unit from 1 up to that value,
+// taken from the band the unit lies in. The result does not depend on how the timeline got there.
+void Place_window(int timeline, float& window_x, float& window_y) {
+  double x = 0, y = 0;
+  int counted = 0;  // the last unit whose step is in the sum
+  for (const Window_step& step : kWindow_steps) {
+    const int last = std::min(timeline, step.below - 1);
+    if (last <= counted) break;
+    x += static_cast<double>(step.dx) * (last - counted);
+    y += static_cast<double>(step.dy) * (last - counted);
+    counted = last;
+  }
+  window_x = static_cast<float>(x);
+  window_y = static_cast<float>(y);
+}
 
 }  // namespace
 
@@ -49,13 +98,14 @@
   SAVE_dat::Get_instance().clear_screen = false;
 }
 
-int STAFF_main::Speed() { return Key_count(Key_id::Shot) > 0 ? 30 : 1; }
+int STAFF_main::Speed() { return Key_count(Key_id::Shot) > 0 ? kHeld_speed : kPlain_speed; }
 
 void STAFF_main::Initialize() {
   background = std::make_unique<Back_3d>(10, 0, 0.0f, 0.0f, 640.0f, 480.0f);
   timeline = frame = next_text = 0;
-  // The window starts at its corner on every roll, a second one in the same run of the game too.
-  window_x = window_y = 0;
+  // Timeline 0 puts the window at the screen's corner on every roll, a second one in the same run of
+  // the game too.
+  Place_window(timeline, window_x, window_y);
   for (Text_slot& s : text_slots) s = Text_slot{};
   for (int i = 0; i < kRoll_images; ++i)
     roll_images[i] = LoadImageHandle(Numbered_path("dat/img/staff/staff_roll_%02d.png", i));
@@ -78,6 +128,9 @@
 void STAFF_main::Advance_timeline() {
   timeline += Speed();
   ++frame;
+  // The window is placed here and not in a draw, so a pass drawn twice or not at all does not
+  // change its course.
+  Place_window(timeline, window_x, window_y);
 }
 
 int STAFF_main::Find_free_text() const {
@@ -93,15 +146,19 @@
     const int s = Find_free_text();
     if (s >= 0) {
       const Text_timing& t = kText_timing[next_text];
-      text_slots[s] = Text_slot{t.x, t.y, 0, 1, t.duration, text_images[next_text]};
+      // With Shot held the timeline can be up to kHeld_speed - 1 past the start. The caption begins
+      // with that age, so it does not lag behind its schedule.
+      const int age = timeline - t.start;
+      text_slots[s] = Text_slot{t.x, t.y, age, 1, t.duration, text_images[next_text]};
       ++next_text;
     }
   }
   const int speed = Speed();
   for (Text_slot& s : text_slots) {
     if (!s.active) continue;
-    // Age grows by the speed and can overshoot: with Shot held, age 590 of 600 becomes 620, and
-    // the slot frees on the next update.
+    // Age grows by the speed, and Advance_timeline adds the same to the timeline after this, so the
+    // two stay in step. Age can overshoot: with Shot held, age 590 of 600 becomes 620, and the slot
+    // frees on the next update.
     if (s.age >= s.duration) {
       s.active = 0;
       continue;
@@ -134,15 +191,8 @@
 }
 
 void STAFF_main::Draw_pictures() {
+  // Drawing moves nothing: Advance_timeline has placed the window, and the pictures follow from t.
   const int t = timeline;
-  const float speed = static_cast<float>(Speed());
-  for (const Window_step& step : kWindow_steps) {
-    if (t < step.below) {
-      window_x += step.dx * speed;
-      window_y += step.dy * speed;
-      break;
-    }
-  }
   // The back pair drifts right from x 320, about 88 pixels by timeline 6000. The tall pair rises
   // from y 780 and rests at 160 from 6200 on, where the formula meets that value.
   const float back_x = std::trunc(t * 0.014666666 + 320);
